Looking up the diurnal base value for a row in the channel export is hard to follow. Whether a value exists is told apart from the value itself: once by a bool beside an out-parameter, and again by an int that means not looked up, not found or found. The caller must test one before trusting the other, and the subtraction is written out twice. Make "no base value here" part of the value itself, and state the correction in one place. Exported rows, KVR records and the count of readings without a diurnal value must stay as they are.

BaseValue returns a bool and delivers the number through a double reference. AppendDocumentColumns wraps that in the baseAt lambda, which keeps two locals: base, starting at 0.0, and baseFound, starting at -1. The int has three meanings: -1 is not looked up yet, 0 is looked up without a result, and 1 is found. The lambda returns only whether a value exists, so a caller has to ask baseAt() and then read base as a side effect of having asked.

That arrangement works, but nothing in the types protects it. Before baseAt() runs, and possibly after it fails, base holds 0.0, which is also a perfectly legal number to subtract. Someone who adds a use of base and forgets the test gets an uncorrected reading in a diurnal column, and it looks like ordinary data. Both existing uses get the order right, one in a chain of || conditions and the other in an if, but each has to repeat the rule.

The standard way to say "a double or nothing" is std::optional<double>, so BaseValue returns that and loses its out-parameter. BaseSampleAt keeps its present call, with the same samples, cursor, time and two output variables. Its result is translated once, inside BaseValue: false becomes std::nullopt, and otherwise the value is returned. Whatever BaseSampleAt may leave in value on failure no longer reaches anybody.

In AppendDocumentColumns both users want the same thing, namely the display value of a channel less the base. I therefore replace baseAt with a lambda called correctedValue, which takes the channel and returns an optional double. I could keep baseAt and merely have it return the optional, but then the subtraction and the dereference would still be written in two places. With correctedValue the raw base is used in one expression only, directly after the check that it exists.

The lookup has to stay lazy and happen at most once per call, because m_outsideBase is incremented when it fails. An empty optional alone cannot express that, since it would mean both "not asked" and "asked, none found", and a row with several diurnal channels would be counted several times. So I keep a separate bool, baseLookedUp, set before the lookup. An optional of an optional would also carry the three states, but it reads worse than the int it would replace.

The order of the tests matters as well. Today the text branch checks r < 0 first, then the base, then GetValueFlag. A missing reading therefore never triggers a lookup, while a flagged value outside the base span still counts its reading. correctedValue returns nothing for r < 0 before it touches the base, and the loop tests GetValueFlag only when a corrected value exists, so the flag is never asked for with a negative index. The one difference in sequence is that DisplayValue is now computed before the flag is tested. It is only a read of the channel value, and the result is dropped when the flag is set.

Take a reading with display value 52010.75 at a time whose base value is 52000.5. Today baseAt() sets baseFound to 1 and base to 52000.5, and the loop prints 10.25, as 10.2500000 for the row's own document and 10.25000 for another one. With the new lines correctedValue returns an optional holding 10.25, and the same two formats print it. The KVR branch stores the same difference cast to float.

Now take a reading outside the base readings' span in a document with two exported diurnal channels. Today the first call sets baseFound to 0 and adds one to m_outsideBase, the second call sees 0, and both columns get m_marker. With the new lines the first call sets baseLookedUp, finds no base and adds one; the second skips the lookup and returns nothing. The row again has two markers and the count again rises by one. In the KVR branch record[k] is simply not assigned, as now.

The KVR branch does not look at the value flag today, whereas the text branch does. I leave that difference alone, because changing it would alter exported records. For the same reason correctedValue says nothing about flags: folding the flag test into it would quietly change what a KVR file holds. Beyond these places only the declaration of BaseValue and the <optional> include have to follow. WriteChannelRows hands the count of readings without a diurnal value to its caller through outsideBase, and its signature is not involved.

A test should pin the results rather than the helper. It should cover a reading between two base readings, one outside them with two diurnal channels so that the count is seen to be one, and a flagged value both inside and outside the span. A base value of exactly 0.0 is worth including too, because it must give the uncorrected number and not the marker. The same readings exported as KVR should keep their fields, with the diurnal field left unassigned where no base value exists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "export/channels/channel_export.h"
 #include "export/channels/channel_text.h"
@@ -140,7 +141,7 @@
                       double layback);
     bool StartLineRecords(int line, int gridLine);
     void WriteProfileEntry();
-    bool BaseValue(double t, double& value);
+    std::optional<double> BaseValue(double t);
     void AppendDocumentColumns(std::string& row, kvr::DataRecord& record, int d, int r, double t,
                                int line, bool rowDocument);
     bool Progress();
@@ -271,9 +272,11 @@
 }
 
 // The diurnal base value at t, between the two base readings around it; none outside them.
-bool ChannelRowWriter::BaseValue(double t, double& value) {
-    double bias = 0;
-    return BaseSampleAt(m_baseSamples, m_baseCursor, t, value, bias);
+std::optional<double> ChannelRowWriter::BaseValue(double t) {
+    double value = 0.0;
+    double bias = 0.0;
+    if (!BaseSampleAt(m_baseSamples, m_baseCursor, t, value, bias)) return std::nullopt;
+    return value;
 }
 
 int ChannelRowWriter::NextNewerEnd(int older) {
@@ -350,24 +353,29 @@
             }
         }
     }
-    // The base value at the row's time, looked up once; a reading outside the base readings'
-    // span gets none, and is counted once.
-    double base = 0.0;
-    int baseFound = -1;  // not looked up yet
-    const auto baseAt = [&]() {
-        if (baseFound < 0) {
-            baseFound = BaseValue(t, base) ? 1 : 0;
-            if (!baseFound) ++m_outsideBase;
-        }
-        return baseFound == 1;
+    // The diurnally corrected value of channel c; none without a reading or a base value. The
+    // base value at the row's time is looked up once, when first needed; a reading outside the
+    // base readings' span gets none, and is counted once.
+    std::optional<double> base;
+    bool baseLookedUp = false;
+    const auto correctedValue = [&](int c) -> std::optional<double> {
+        if (r < 0) return std::nullopt;
+        if (!baseLookedUp) {
+            baseLookedUp = true;
+            base = BaseValue(t);
+            if (!base) ++m_outsideBase;
+        }
+        if (!base) return std::nullopt;
+        return DisplayValue(doc, r, c) - *base;
     };
     if (doc.m_bDiurnalChannels) {
         for (int c = 0; c < n; ++c) {
             if (!IsChannelExported(doc, n + c) || m_format == kFormatKvr) continue;
-            if (r < 0 || !baseAt() || doc.m_pReadingArray->GetValueFlag(r, c))
+            const std::optional<double> corrected = correctedValue(c);
+            if (!corrected || doc.m_pReadingArray->GetValueFlag(r, c))
                 row += m_marker;
             else
-                Appendf(row, rowDocument ? " %13.7lf" : " %11.5lf", DisplayValue(doc, r, c) - base);
+                Appendf(row, rowDocument ? " %13.7lf" : " %11.5lf", *corrected);
         }
     }
     if (m_format != kFormatKvr || r < 0) return;
@@ -382,7 +390,8 @@
             record[k] =
                 static_cast<float>(doc.m_bKvrDatabase && c == 16 ? line : DisplayValue(doc, r, c));
         } else if (c < 2 * n) {
-            if (baseAt()) record[k] = static_cast<float>(DisplayValue(doc, r, c - n) - base);
+            const std::optional<double> corrected = correctedValue(c - n);
+            if (corrected) record[k] = static_cast<float>(*corrected);
         }
     }
 }
